The stale-item sweep test only ever kills a transfer that is copying a folder. A copied single file and a download's ".partial" file are just as much leftovers, but it never sweeps them. It also has no row for an item whose transfer is still running, one whose note was dropped, or one whose name now leads to a link or to another folder. Please cover these, check that the sweep changes nothing else in the folder, and pin down directly which differences stop a note from proving an item. A wrong removal here deletes the user's own data.

The sweep test makes its leftover in one way. It calls `stageCopy` on the "photos" folder inside a killed program, then asserts that the first entry of `made` ends in ".copying". The renamed row asks `hiddenName` for ".copying" as well. Whatever the table says about disks and later events, it says about a copied folder only.

That leaves a real gap, because `StagingLock::removeStale` is documented to handle ".partial" files and ".copying" files and folders. A file and a folder are probably opened, locked and removed along partly different paths, so a regression in file handling could pass this table unnoticed. The same holds for downloads, whose item is made by `StagingLock::file` and not by a copy at all.

The second gap is in what happens to the leftover before the sweep. The header promises that an item some transfer still holds is left alone, that an item the record does not know is left alone whatever its name, and that links are never followed. The `Then` enum has no value for any of these. Its only swap that puts the user's folder at the leftover's name while the leftover still exists is the exFAT row, which needs a remount. The plain swap on an ordinary disk is the one anybody who can write to the folder can make, so it deserves a row that runs without root.

I prefer to extend the existing table over writing a separate test for each kind. The row machinery already builds the folder, the record and the user's own folder, and it ends with the checks I want. `Case` gets a last member `left` whose default is the copied folder, so the present rows keep their text and their meaning, and only rows about a file or a download name the kind.

Making the staging item moves into a helper, `stagedIn`, because it now has two callers. One is the killed program. The other is the test itself, which must keep the lock alive for the row where the transfer still runs. The helper returns an optional `StagingLock`: none when the copy reports a failure, or when the download's file is not held. For a copied folder the killed program therefore still reports readiness exactly when `failure` is empty, so the present check is not loosened.

The lifetime of that lock matters. In the killed program the returned optional is a temporary that lives until the end of the full expression, and `killedNow` ends the process inside that expression. No destructor runs, so the note stays behind as it does for a real kill. In the running row the lock sits in a variable declared inside the loop body, so it outlives the sweep and ends with the row.

Take the download row with nothing done afterwards. Under the present lines it cannot be expressed: every row calls `stageCopy` on "photos", and a leftover ending in ".partial" would fail the suffix assertion. Under the new lines `stagedIn` creates a file with a hidden ".partial" name, the expected suffix follows `test.left`, and the row expects the file to be gone after the sweep. Moved in from another folder, the same file is expected to stay, because its note names a different folder.

For the link row I move the leftover to "moved away" and put a link to it at its old name. `QFileInfo::exists` follows links, so the present existence check fails both when the link is removed and when the sweep follows it and removes its target. The folder swap needs the same two renames that the remount case ends with, so that case falls through into the new one after its own inode check. The user's folder then counts as `handed`, and its "mine.jpg" is read back under the leftover's name.

The row with the dropped note does more than empty the record. It first asserts that the record holds exactly one note and that this note carries the leftover's name, and only then removes it. Without that step the row could pass simply because nothing had ever been noted, which would prove nothing about the sweep.

I also want the sweep's effect on the whole folder pinned, not just on one name. The test takes the entries of `dest` before the sweep, drops the one name a row expects to be removed, and compares the result with the entries afterwards. This covers "moved away" and any private checking folder that the removal might make and fail to clear.

The decision itself rests on `Note::proves`, and reaching each of its conditions through the disk is awkward. A different generation for the same inode needs a disk with small inodes, and that needs root. The function takes two plain values, so a table of pairs can exercise every condition on any machine. I build the second note of most pairs by changing a single field of the first, so a failing row points at the field that was ignored.

One example shows the point. A note of item device 1, inode 3, birth time 0 with generation 9 proves an item read with the same values, but not one read with generation 10: that is the number handed to a newer item. If both sides have birth time 0 and no generation, everything compares equal and the answer must still be no. An implementation that merely used `operator==` would say yes there, and that is the mistake most worth catching. An older program's note has no name and no folder, so it proves its item only with a birth time.

Generations also have to survive the file. The reading test so far adds notes made by `noteOf`, whose birth time is 7 and which have no generation. I add a row with generation 4000000000, which fits `quint32` but not a signed 32-bit integer, so a parser that went through a signed type would lose it. The row goes through `add` and `known` and does not spell the line by hand, since the test should not fix more of the format than it needs to.

I leave some combinations out on purpose. The sweep of files without birth times on the temporary folder's own disk depends on whether that disk gives generations for files, and the existing probe asks about a folder only. The ext4 loop disk settles that for a copied file when the tests run as root, and the row is passed over with a reason otherwise. The remaining new sweep rows use `Disk::own`, so they run unprivileged and rely on the disk keeping birth times exactly as the present rows do.

@@ -38,6 +38,16 @@
 Note noteOf(quint64 inode)
 {
     return Note{{1, inode, 7}, std::nullopt, {1, 2, 7}, ".quillbarrow-" + QByteArray::number(inode) + ".partial"};
+}
+
+// The same on a disk that keeps no birth times, with the inode's generation where it gives one.
+Note noteWithoutBirthTimes(quint64 inode, std::optional<quint32> generation)
+{
+    Note note = noteOf(inode);
+    note.item.born = 0;
+    note.folder.born = 0;
+    note.generation = generation;
+    return note;
 }
 
 // Runs `call` on a thread of its own and waits for it; when it is still waiting on what stands at
@@ -124,6 +134,25 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What a transfer writes under a staging name: the copy of a folder or of a file, or a download.
+enum class Left { copiedFolder, copiedFile, download };
+
+// The lock on a new staging item of the kind `left` in `folder`, noted in `record`: a copy of the
+// folder `photos` or of the "one.jpg" in it, or a download's file. None when it was not made.
+std::optional<StagingLock> stagedIn(const QString& folder, Left left, const QString& photos,
+                                    const std::shared_ptr<StagingRecord>& record)
+{
+    if (left == Left::download) {
+        StagingLock lock =
+            StagingLock::file(LocalFolder::open(folder), LocalFileOperations::hiddenName(".partial"), record);
+        return lock.isHeld() ? std::optional<StagingLock>(std::move(lock)) : std::nullopt;
+    }
+    const QString source = left == Left::copiedFile ? photos + "/one.jpg" : photos;
+    LocalFileOperations::StagedCopy copy =
+        LocalFileOperations::stageCopy(source, LocalFolder::open(folder), {}, record);
+    return copy.failure ? std::nullopt : std::optional<StagingLock>(std::move(copy.lock));
 }
 
 } // namespace
@@ -240,6 +269,7 @@
 // What the record reads of its file: notes an older program wrote (the item alone) beside its own,
 // an older program's drop of an item dropping every note of it and this program's only the note it
 // repeats; and a line torn by a crash (or a full disk) as it was written ends before the next note.
+// An inode's generation, all that tells an item on a disk without birth times, is read as noted.
 TEST(StagingRecord, ReadsOlderProgramsNotesBesideItsOwnAndALineTornByACrashSwallowsNoNoteAfterIt)
 {
     const QByteArray older = "+ 1 3 7\n", olderDrop = "- 1 3 7\n";
@@ -257,6 +287,8 @@
         {"a note torn in its folder", fourth + "+ 1 3 7 - 1 2", added, fourToSix},
         {"a note torn after its sign", fourth + "+", added, fourToSix},
         {"a drop torn in its name", fourth + "- 1 4 7 - 1 2 7 .quillbar", added, fourToSix},
+        {"a note with a generation", fourth, {noteWithoutBirthTimes(3, 4'000'000'000U)},
+         {noteOf(4), noteWithoutBirthTimes(3, 4'000'000'000U)}},
     };
     for (const auto& [name, text, then, known] : cases) {
         SCOPED_TRACE(name);
@@ -267,6 +299,48 @@
             ASSERT_TRUE(record.add(note));
         }
         EXPECT_EQ(record.known(), known);
+    }
+}
+
+// A note proves an item only as a whole, and only where a birth time or a generation tells the item
+// from a later one given its inode: one part that differs, or neither of the two, and it does not.
+TEST(StagingRecord, ANoteProvesOnlyTheVeryItemItWasMadeFor)
+{
+    const Note born = noteOf(3);
+    const Note generated = noteWithoutBirthTimes(3, 9U), neither = noteWithoutBirthTimes(3, std::nullopt);
+    // As an older program wrote them: the item alone.
+    const Note older{born.item, std::nullopt, {}, {}}, olderWithoutBirthTime{neither.item, std::nullopt, {}, {}};
+    const auto with = [](Note note, const std::function<void(Note&)>& change) {
+        change(note);
+        return note;
+    };
+    const auto inAnotherFolder = [](Note& found) { found.folder.inode = 8; };
+    const auto underAnotherName = [](Note& found) { found.name = noteOf(4).name; };
+    const auto bornLater = [](Note& found) { found.item.born = 8; };
+    // The note, the item as a sweep finds it, and whether the one proves the other.
+    const std::tuple<const char*, Note, Note, bool> cases[] = {
+        {"the item", born, born, true},
+        {"on another device", born, with(born, [](Note& found) { found.item.device = 8; }), false},
+        {"with another inode", born, with(born, [](Note& found) { found.item.inode = 8; }), false},
+        {"with another birth time", born, with(born, bornLater), false},
+        {"in another folder", born, with(born, inAnotherFolder), false},
+        {"under another name", born, with(born, underAnotherName), false},
+        {"the item by its generation", generated, generated, true},
+        {"with another generation", generated, noteWithoutBirthTimes(3, 10U), false},
+        {"with no generation any more", generated, neither, false},
+        {"with a generation only now", neither, generated, false},
+        {"by its generation, in another folder", generated, with(generated, inAnotherFolder), false},
+        {"by its generation, under another name", generated, with(generated, underAnotherName), false},
+        {"with neither birth time nor generation", neither, neither, false},
+        {"an older note's item", older, born, true},
+        {"an older note, another inode", older, noteOf(4), false},
+        {"an older note, another birth time", older, with(born, bornLater), false},
+        {"an older note without a birth time", olderWithoutBirthTime, generated, false},
+        {"an older note, neither", olderWithoutBirthTime, neither, false},
+    };
+    for (const auto& [name, noted, found, proven] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(noted.proves(found), proven);
     }
 }
 
@@ -294,7 +368,8 @@
 // removed leftover's to the next new item, exFAT through FUSE numbers afresh each time it is
 // mounted. The sweep removes an item only when every part of its note matches and the disk cannot
 // have given the number to another item since (a birth time or an inode generation says so); where
-// nothing says so, the item stays, whatever it is.
+// nothing says so, the item stays, whatever it is. So do an item a running transfer holds, one no
+// longer noted, and everything else in the folder; copied files and downloads are swept as folders.
 TEST(StagingRecord, TheSweepRemovesOnlyAnItemItsNoteTellsFromEveryOther)
 {
     enum class Then {
@@ -302,6 +377,10 @@
         renamedToAnotherStagingName,
         movedInFromAnotherFolder,
         notedByAnOlderProgram,
+        noteDropped,
+        stillHeldByARunningTransfer,
+        swappedForTheUsersFolder,
+        swappedForALinkToIt,
         removedAndItsInodeGivenToTheUsersFolderNamedAsIt,
         mountedAnewAndItsInodeGivenToTheUsersFolderNamedAsIt,
     };
@@ -317,12 +396,33 @@
         Disk disk;
         Then then;
         bool removed;
+        Left left = Left::copiedFolder;
     };
     const Case cases[] = {
         {"the leftover", Disk::own, Then::nothing, true},
         {"the leftover renamed to another staging name", Disk::own, Then::renamedToAnotherStagingName, false},
         {"the leftover moved in from another folder", Disk::own, Then::movedInFromAnotherFolder, false},
         {"the leftover as an older program noted it", Disk::own, Then::notedByAnOlderProgram, true},
+        {"the leftover no longer noted", Disk::own, Then::noteDropped, false},
+        {"the item of a running transfer", Disk::own, Then::stillHeldByARunningTransfer, false},
+        {"the user's folder put at the leftover's name", Disk::own, Then::swappedForTheUsersFolder, false},
+        {"a link to the leftover put at its name", Disk::own, Then::swappedForALinkToIt, false},
+        {"a copied file", Disk::own, Then::nothing, true, Left::copiedFile},
+        {"a copied file renamed", Disk::own, Then::renamedToAnotherStagingName, false, Left::copiedFile},
+        {"a copied file moved in", Disk::own, Then::movedInFromAnotherFolder, false, Left::copiedFile},
+        {"a copied file, older note", Disk::own, Then::notedByAnOlderProgram, true, Left::copiedFile},
+        {"a copied file no longer noted", Disk::own, Then::noteDropped, false, Left::copiedFile},
+        {"a file being copied", Disk::own, Then::stillHeldByARunningTransfer, false, Left::copiedFile},
+        {"a link to a copied file", Disk::own, Then::swappedForALinkToIt, false, Left::copiedFile},
+        {"a copied file on ext4 with 128-byte inodes", Disk::ext4SmallInodes, Then::nothing, true,
+         Left::copiedFile},
+        {"a download", Disk::own, Then::nothing, true, Left::download},
+        {"a download renamed", Disk::own, Then::renamedToAnotherStagingName, false, Left::download},
+        {"a download moved in", Disk::own, Then::movedInFromAnotherFolder, false, Left::download},
+        {"a download, older note", Disk::own, Then::notedByAnOlderProgram, true, Left::download},
+        {"a download no longer noted", Disk::own, Then::noteDropped, false, Left::download},
+        {"a download under way", Disk::own, Then::stillHeldByARunningTransfer, false, Left::download},
+        {"a link to a download", Disk::own, Then::swappedForALinkToIt, false, Left::download},
         {"the leftover, no birth times", Disk::ownWithoutBirthTimes, Then::nothing, generations},
         {"the leftover as an older program noted it, no birth times", Disk::ownWithoutBirthTimes,
          Then::notedByAnOlderProgram, false},
@@ -355,12 +455,17 @@
         QDir().mkpath(dest);
         QDir().mkpath(made);
         auto record = std::make_shared<StagingRecord>(temp.filePath(QString("state-%1/staging-items").arg(row)));
-        ASSERT_TRUE(inKilledProgram([&] { // killed copying a folder
-            killedNow(
-                !LocalFileOperations::stageCopy(temp.filePath("photos"), LocalFolder::open(made), {}, record).failure);
-        }));
+        std::optional<StagingLock> running; // held past the sweep by a transfer that was not killed
+        if (test.then == Then::stillHeldByARunningTransfer) {
+            running = stagedIn(made, test.left, temp.filePath("photos"), record);
+            ASSERT_TRUE(running && running->isHeld());
+        } else {
+            ASSERT_TRUE(inKilledProgram(
+                [&] { killedNow(stagedIn(made, test.left, temp.filePath("photos"), record).has_value()); }));
+        }
+        const QString suffix = test.left == Left::download ? ".partial" : ".copying";
         const QString leftover = entriesOf(made).value(0);
-        ASSERT_TRUE(leftover.endsWith(".copying"));
+        ASSERT_TRUE(leftover.endsWith(suffix));
         const quint64 inode = inodeOf(made + "/" + leftover);
         QString there = leftover; // the name the sweep finds in `dest`
         const QString users = dest + "/photos2";
@@ -369,7 +474,7 @@
         case Then::nothing:
             break;
         case Then::renamedToAnotherStagingName:
-            there = LocalFileOperations::hiddenName(".copying");
+            there = LocalFileOperations::hiddenName(suffix);
             ASSERT_TRUE(QDir(dest).rename(leftover, there));
             break;
         case Then::movedInFromAnotherFolder:
@@ -394,13 +499,34 @@
             ASSERT_TRUE(disk->mountAnew());
             ASSERT_NE(inodeOf(dest), 0U);
             ASSERT_EQ(inodeOf(users), inode) << "the disk numbers items in the order they are looked up";
+            [[fallthrough]];
+        case Then::swappedForTheUsersFolder:
             ASSERT_TRUE(QDir(dest).rename(leftover, "moved away"));
             ASSERT_TRUE(QDir(dest).rename("photos2", leftover));
             break;
+        case Then::swappedForALinkToIt: // found below only while both the link and the leftover are there
+            ASSERT_TRUE(QDir(dest).rename(leftover, "moved away"));
+            ASSERT_TRUE(QFile::link(dest + "/moved away", dest + "/" + leftover));
+            break;
+        case Then::noteDropped: {
+            const QList<Note> noted = record->known();
+            ASSERT_EQ(noted.size(), 1);
+            EXPECT_EQ(noted.front().name, QFile::encodeName(leftover));
+            record->remove(noted.front());
+            break;
+        }
+        case Then::stillHeldByARunningTransfer:
+            break;
         }
         const bool handed = test.then == Then::removedAndItsInodeGivenToTheUsersFolderNamedAsIt ||
-                            test.then == Then::mountedAnewAndItsInodeGivenToTheUsersFolderNamedAsIt;
+                            test.then == Then::mountedAnewAndItsInodeGivenToTheUsersFolderNamedAsIt ||
+                            test.then == Then::swappedForTheUsersFolder;
+        QStringList kept = entriesOf(dest);
+        if (test.removed) {
+            kept.removeOne(there);
+        }
         StagingLock::removeStale(LocalFolder::open(dest), *record);
+        EXPECT_EQ(entriesOf(dest), kept) << "nothing else removed, and nothing left behind";
         EXPECT_EQ(QFileInfo::exists(dest + "/" + there), !test.removed);
         if (handed) {
             EXPECT_EQ(readFile(dest + "/" + leftover + "/mine.jpg"), "the user's");
